When a region reaches above or below a small image by more than one repeat of its reflect or wrap border, the reader fetches the same image rows again for every repeat. For tiled images this means needless tile callbacks. Later repeats should need no image reads, with the assembled pixels unchanged.

In the default case of fillRows, which serves reflect and wrap, rowRuns covers all `rows` rows outside the image, and every run goes through copyBlocks to the image. The mapping is periodic, though: under wrap the source row repeats every image->height rows, and under reflect every 2 * image->height rows. Once the side is taller than that period, the remaining reads return rows that the buffer already holds. On a tiled image each read probably goes through the tile callback, which may be the host's most expensive step. Both the tiled zoom and the tiled decimation get their source through kroReadRegion.

I limit the cursor to the first period and copy the rest from the row one period above, inside the buffer. This is exact because the whole row, corners included, follows the one side's mode, and the column mapping from x and w is the same for every row. I could remember the source row of each buffer row and so also reuse the mirrored half of a reflect period. That needs more bookkeeping, so reflect still reads an image row up to twice per side.

Take wrap with image->height 1 and 20 rows above the image. Today copyBlocks covers 20 rows, all from the same image row. With the limit, `distinct` is 1, so one row is read and 19 are copied with memcpy. With reflect, height 8 and the same 20 rows, `distinct` is 16, so 16 rows are read instead of 20 and the last 4 are copied. If `rows` does not exceed the period, `distinct` equals `rows` and the copy loop does nothing.

The copy must run in every plane and in ascending order, because a side several periods tall copies from rows that are themselves copies. For 1-bit data the target rows are still zero, so copying full rows loses no bits. The period is computed in 64 bits so that doubling a large height cannot overflow. A test should compare pixels for sides several periods tall, in both modes, both data orders and 1-bit depth, and check that the number of tile callbacks stops growing once a side exceeds one period.

@@ -130,6 +130,15 @@
                       bufferRow + rows.offset))
                 return false;
         return true;
+    }
+
+    // Of the `rows` whole rows from `row`, those after the first `period` become copies of the
+    // row `period` above them. 1-bit rows are still 0 there, so this too only sets bits.
+    void repeatRows(int32_t row, int32_t period, int32_t rows) {
+        for (int32_t p = 0; p < planes; ++p)
+            for (int32_t k = period; k < rows; ++k)
+                memcpy(rowAt(p, row + k), rowAt(p, row + k - period),
+                       static_cast<size_t>(rowStep));
     }
 
     // Whole rows above or below the image, corners included, all by the one side's mode.
@@ -165,11 +174,16 @@
             return true;
         }
         default: {
-            RunCursor rowRuns(y + bufferRow, rows, image->height, mode(side));
+            // The mapped rows repeat: only the first period is read from the image.
+            int64_t period = image->height;
+            if (mode(side) == KRO_BORDER_REFLECT) period *= 2;
+            int32_t distinct = rows < period ? rows : static_cast<int32_t>(period);
+            RunCursor rowRuns(y + bufferRow, distinct, image->height, mode(side));
             Run r;
             while (rowRuns.next(&r))
                 if (!copyBlocks(r, bufferRow, RunCursor(x, w, image->width, mode(side)), 0))
                     return false;
+            repeatRows(bufferRow, distinct, rows);
             return true;
         }
         }
